The LoadAndLookup benchmark times more than loading and lookups. The first time each side runs, writing out the loaded file for the agreement check counts towards its measured time, so the "Ours" and "GLib" figures, and the ratio between them, can be too high or skewed. Both sides should time only the load and the lookups, while their outputs are still compared once per run.

In both LoadAndLookup benchmarks, the `NeedsOutput` branch sits inside the timed loop, right after the `Found != kLookups` test. When it answers true, the iteration also builds `Dump(F)`, which is all the loaded file's sections and keys as text, and then repeats every 97th lookup to append its value. No `PauseTiming` surrounds that work, so the clock charges it to the load and the lookups. This also goes against the contract of `NeedsOutput`, which asks a side to compute its output outside the timed loop.

The damage depends on how many iterations share the cost. As an illustration, suppose a load with its lookups takes 300 ms and the dump with its sampled lookups takes 100 ms. Under the present lines, a first run of one iteration reports 400 ms, and a first run of four iterations reports 325 ms per iteration. With the output produced after the loop, both report 300 ms. The library starts with few iterations and accepts a run that is long enough, so a slow first run can become the reported figure. The two sides also dump through different APIs, one walking our item lists and the other asking GLib for groups, keys and values, so the errors need not cancel in the ratio.

I could wrap the branch in `PauseTiming` and `ResumeTiming`, but that leaves the bookkeeping inside the loop and still queries `NeedsOutput` on every iteration. Finishing the iteration first, and loading the text once more after the loop, keeps the timed body down to the work being compared. The extra load happens only when `NeedsOutput` answers true, which is once per side and run. The dumped file comes from the same text through the same loader, so the compared bytes should be the same as today.

On our side the stream has to be rewound with `SetPosition(0)` before the second load, because the last iteration leaves it read. The GLib side starts from `C.Text` again and needs no such step. Each loop iteration now releases its own `F` before the loop closes, and the second file is a separate `F` in the scope of the check, so the release that follows the dump has to belong to that one. A failed second load also needs an answer. Today a file that did not load would be dumped empty and show up as a difference, and silently skipping the comparison would lose that signal. I therefore report it through `benchpairs::Fail`, which prints the failure and makes the program end with status 1, and I dump only when the load succeeded.

To check this, a run filtered to LoadAndLookup should still print one line saying that "Ours" and "GLib" are the same, with the same byte count as before. A deliberate sleep placed temporarily next to `Dump(F)` should leave both reported times unchanged, whereas under the present lines it would raise the first measured run. Making the second load fail on either side should give a FAILED line for LoadAndLookup and exit status 1.

@@ -168,7 +168,16 @@
       Found += TIniList::FindKey(Sec, C.UKeys[size_t(I)]) != nullptr;
     }
     if (Found != kLookups) State.SkipWithError("keys missing");
-    if (benchpairs::NeedsOutput("LoadAndLookup", "Ours")) {
+    Free(F);
+  }
+  // The output check loads the text once more after the loop, so that writing
+  // the file out is never part of the measured time.
+  if (benchpairs::NeedsOutput("LoadAndLookup", "Ours")) {
+    S->SetPosition(0);
+    TIniFile* F = New<TIniFile>();
+    if (!LoadIniFromStream(F, S)) {
+      benchpairs::Fail(State, "LoadAndLookup", "Ours did not load the text");
+    } else {
       std::string Out = Dump(F);
       for (int I = 0; I < kLookups; I += 97) {
         TIniList* Sec = TIniFile::FindSection(F, C.USections[size_t(C.QuerySection[size_t(I)])]);
@@ -197,7 +206,14 @@
       g_free(V);
     }
     if (Found != kLookups) State.SkipWithError("keys missing");
-    if (benchpairs::NeedsOutput("LoadAndLookup", "GLib")) {
+    g_key_file_free(F);
+  }
+  // Outside the measured time, as on our side.
+  if (benchpairs::NeedsOutput("LoadAndLookup", "GLib")) {
+    GKeyFile* F = g_key_file_new();
+    if (!g_key_file_load_from_data(F, C.Text.data(), C.Text.size(), G_KEY_FILE_NONE, nullptr)) {
+      benchpairs::Fail(State, "LoadAndLookup", "GLib did not load the text");
+    } else {
       std::string Out = Dump(F);
       for (int I = 0; I < kLookups; I += 97) {
         gchar* V = g_key_file_get_value(F, C.Sections[size_t(C.QuerySection[size_t(I)])].c_str(),
